When a declaration test fails, its output often does not say enough to find the cause. A missing diagnostic is reported as two equal huge numbers, without the line that was expected. Several exit-status and output-file checks do not show what the compiler printed. The byte comparison for the register record is too long for the test framework to print in full. A failure should show the expected diagnostic beside the actual output, with near misses easy to spot, and byte differences should be located. What the tests accept and reject must stay the same.

These tests compile small sources and check three things: the exit status, the text the compiler prints and the bytes it lays down. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the expectations are exact down to the column of a diagnostic.

The check for a diagnostic has the form `EXPECT_NE(c.printed.find(...), std::string::npos) << c.printed`. When the line is missing, `find` returns `npos`, so googletest reports that two values should differ and prints the same huge number twice. It quotes the expression as source text, not the string that was searched for. In the two table-driven tests that expression is just `k.line`, so the expected severity, number, position and message appear nowhere in the failure.

Take the source `integer arr[3]`, which should give number 2333 at (1,12), and suppose the compiler starts reporting it at column 11. Today the failure shows the two equal numbers and then the printed text, and I have to work out from the arguments of `diagnostic_line` what the formatted line should have been. With the new check the failure shows the expected line with (1,12), then the printed text, in which the line with (1,11) carries a `>` in front.

I put this into a predicate, `prints`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with the assertion inside it, but then the failure would be reported at the helper's line. With a predicate the reported line stays in the test that fails, which matters where one test compiles two sources in turn. On success it uses the same substring search as before, so the condition is no looser and no stricter.

The marking is done by `marked_output`. A diagnostic line starts with its severity word and number, followed by the position in parentheses, so everything before the first `(` identifies the kind of diagnostic. A printed line with the same beginning is the likely near miss: the right error at the wrong place, or with changed wording. I prefer this to a general text comparison, which would be longer and would have to guess which lines belong together.

The integer array test expects two consecutive warnings as one string. Both have number 107, so the beginning taken from the first also fits the second, and both are marked if only their columns move. The search still runs over the joined string, so the two warnings must remain adjacent and in order.

A compilation can also print nothing at all. Appending an empty string to a failure leaves the reader wondering whether the output was lost or the compiler was silent. `marked_output` therefore writes `(nothing)` in that case.

Some checks show no output at all. The status checks for the cut initialiser, for both error tables, for the array outside system mode and for `forward integer` report only two integers. A status of 0 where 2 was expected raises the question of what the compiler said, so I append `c.printed` to each of them, as the first status check of the array test already does. The checks on `c.written` in the changed places get the same treatment, because an unexpected or missing output file raises the same question.

The byte comparisons have a different problem. googletest prints at most the first 32 elements of a container and then an ellipsis. The register record test expects 4 bytes for `before`, 40 zero bytes for the record and 4 bytes for `after`, 48 in all. If the last word came out as 5 instead of 4, the two vectors would print identically up to the ellipsis, and the failure would not show the difference.

The test support code already has an answer to this: `expect_listing` with `data_bytes` prints the compiled and expected bytes side by side in rows of eight and marks the first row that differs. For the same fault the marked row is the one at offset 0x0028, with `05` in its fifth byte on the compiled side and `04` on the expected side. I use that rather than write another byte printer. The array and cut-initialiser tests are short enough to print in full, but rows of hexadecimal bytes are still easier to compare than googletest's character notation, so they use it too.

This must not weaken the comparison. `expect_listing` covers the code from its first byte to its last, and bytes beyond the expected ones become extra rows, so an image that is too long fails, just as one that is too short does. One cost is that a byte mismatch is reported at a line of the support code rather than of the test. Each of the three tests makes only one such comparison, so the test name is enough to find it.

The negative check that no line mentions `'r.` stays in its present form. Its failure already quotes the searched text in the expression and appends the output, and there is no expected line to show beside it.

Because the new failure text only appears when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test for the predicate itself. It pins the message for empty output, the message when the output holds an unrelated diagnostic and one with the same number at another column, where only the second is marked, and success once the expected line is present. It fills a `Compiled` by hand, so it does not depend on how the compiler behaves.

@@ -2,6 +2,7 @@
 // values of constants, and the messages of their limits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 using Bytes = std::vector<uint8_t>;
 
 using Declarations = CompileTest;
+
+// What a compilation printed, as a failure message shows it: a line with the severity and number of
+// `expected` is marked, so that a diagnostic given at another place or in other words stands out.
+std::string marked_output(const std::string& printed, const std::string& expected) {
+    if (printed.empty()) return "  (nothing)\n";
+    const std::string head = expected.substr(0, expected.find('('));  // all that precedes the position
+    std::string out;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        out += (line.starts_with(head) ? "> " : "  ") + line + "\n";
+    }
+    return out;
+}
+
+// Whether `expected`, one or more whole diagnostic lines, was printed; if not, the failure shows it
+// above everything that was.
+::testing::AssertionResult prints(const Compiled& c, const std::string& expected) {
+    if (c.printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << expected << "printed:\n"
+                                         << marked_output(c.printed, expected);
+}
+
+TEST_F(Declarations, AMissingDiagnosticIsShownBesideTheOutput) {
+    const std::string expected = diagnostic_line(333, 1, 12, "syntax error");
+    const std::string unrelated = diagnostic_line(327, 1, 3, "duplicate identifier 'a'");
+    const std::string misplaced = diagnostic_line(333, 1, 9, "syntax error");
+    Compiled c;
+    EXPECT_FALSE(prints(c, expected));
+    EXPECT_EQ(prints(c, expected).message(), "expected:\n" + expected + "printed:\n  (nothing)\n");
+    // Only the line with the expected number is marked.
+    c.printed = unrelated + misplaced;
+    EXPECT_FALSE(prints(c, expected));
+    EXPECT_EQ(prints(c, expected).message(),
+              "expected:\n" + expected + "printed:\n  " + unrelated + "> " + misplaced);
+    c.printed += expected;
+    EXPECT_TRUE(prints(c, expected));
+}
 
 TEST_F(Declarations, IntegersLayTheirValuesDownInOrder) {
     EXPECT_EQ(code_of("integer a = 5, b\ninteger c = -300, d = 0x12345678\n"),
@@ -40,12 +79,12 @@
 
 TEST_F(Declarations, ALongInitialiserIsCutToTheCapacity) {
     Compiled c = compile("string s[10] = \"abcdefghijkl\"\n");
-    EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.printed.find(diagnostic_line(105, 1, 16, "String truncated")), std::string::npos) << c.printed;
+    EXPECT_EQ(c.status, 1) << c.printed;
+    EXPECT_TRUE(prints(c, diagnostic_line(105, 1, 16, "String truncated")));
     Bytes expected = {10, 0};
     append_text(expected, "abcdefghij");
-    EXPECT_EQ(c.code, expected);
-    EXPECT_TRUE(c.written);
+    expect_listing(c.code, {data_bytes(expected)});
+    EXPECT_TRUE(c.written) << c.printed;
 }
 
 TEST_F(Declarations, StringLengthErrors) {
@@ -63,9 +102,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
         Compiled c = compile(k.source);
-        EXPECT_EQ(c.status, 2);
-        EXPECT_NE(c.printed.find(k.line), std::string::npos) << c.printed;
-        EXPECT_FALSE(c.written);
+        EXPECT_EQ(c.status, 2) << c.printed;
+        EXPECT_TRUE(prints(c, k.line));
+        EXPECT_FALSE(c.written) << c.printed;
     }
 }
 
@@ -74,10 +113,10 @@
     Bytes expected = words({3});
     append_zeros(expected, 40);
     append32(expected, 4);
-    EXPECT_EQ(c.code, expected);
+    // 48 bytes are more than googletest prints of a container; the listing shows them all.
+    expect_listing(c.code, {data_bytes(expected)});
     // The record alone is reported unused: its members are always counted as used.
-    EXPECT_NE(c.printed.find(diagnostic_line(1, 2, 10, "'r' declared but never used")), std::string::npos)
-        << c.printed;
+    EXPECT_TRUE(prints(c, diagnostic_line(1, 2, 10, "'r' declared but never used")));
     EXPECT_EQ(c.printed.find("'r."), std::string::npos) << c.printed;
 }
 
@@ -87,26 +126,22 @@
     Compiled c = compile("integer arr[3] = [1, 2, 3, 4]\ninteger e[] = [5, , 7]\ninteger z[2]\n", "main.si");
     EXPECT_EQ(c.status, 1) << c.printed;
     const std::string warning = "Too many elements in array.... additional elements ignored";
-    EXPECT_NE(c.printed.find(diagnostic_line(107, 1, 26, warning) + diagnostic_line(107, 1, 28, warning)),
-              std::string::npos)
-        << c.printed;
-    EXPECT_EQ(c.code, words({1, 2, 3, 5, 0, 7, 0, 0}));
+    EXPECT_TRUE(prints(c, diagnostic_line(107, 1, 26, warning) + diagnostic_line(107, 1, 28, warning)));
+    expect_listing(c.code, {data_bytes(words({1, 2, 3, 5, 0, 7, 0, 0}))});
 
     // Outside system mode a bracket after an integer name is not accepted.
     c = compile("integer arr[3]\n");
-    EXPECT_EQ(c.status, 2);
-    EXPECT_NE(c.printed.find(diagnostic_line(333, 1, 12, "syntax error")), std::string::npos) << c.printed;
+    EXPECT_EQ(c.status, 2) << c.printed;
+    EXPECT_TRUE(prints(c, diagnostic_line(333, 1, 12, "syntax error")));
 }
 
 TEST_F(Declarations, AForwardDeclarationEmitsNothing) {
     EXPECT_EQ(code_of("integer a = 1\nforward keydef Keys\nforward datadef Data\ninteger b = 2\n"),
               words({1, 2}));
     Compiled c = compile("forward integer\n");
-    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.status, 2) << c.printed;
     c = compile("forward constant\n");
-    EXPECT_NE(c.printed.find(diagnostic_line(341, 1, 9, "Procedure, Menu, or KeyDef expected")),
-              std::string::npos)
-        << c.printed;
+    EXPECT_TRUE(prints(c, diagnostic_line(341, 1, 9, "Procedure, Menu, or KeyDef expected")));
 }
 
 TEST_F(Declarations, TopLevelSyntaxErrors) {
@@ -123,9 +158,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
         Compiled c = compile(k.source);
-        EXPECT_EQ(c.status, 2);
-        EXPECT_NE(c.printed.find(k.line), std::string::npos) << c.printed;
-        EXPECT_FALSE(c.written);
+        EXPECT_EQ(c.status, 2) << c.printed;
+        EXPECT_TRUE(prints(c, k.line));
+        EXPECT_FALSE(c.written) << c.printed;
     }
 }
 
